During Render, the beforeBlock callback can reach the block's MIDI through Midi(), but whatever it adds there is thrown away before the block runs. A test therefore cannot send a note in reaction to what it sees at a block start. Events the callback adds should be played at their offset from that block's start, whatever the block size: an offset beyond the block belongs to a later one, and a negative offset counts as 0. The callback should find Midi() empty. At equal offsets its events come before the score's, and those past the render's end are not sent.

Render runs beforeBlock at the top of each pass of its loop, then computes the block's length in count, takes a reference to the MIDI buffer and clears it. The score's events go in after that. The order is the whole cause of the gap: anything the callback puts into Midi() is erased by midi.clear() before ProcessBlock is reached. The comment above that call says so openly, so the behaviour is known, but it leaves the callback without any way to send MIDI.

This matters because the score is fixed before Render starts. A test that wants to play a note depending on the state at a block boundary has to give up Render and write its own loop around ProcessBlock. The callback already receives the block's first frame, and the buffer is within its reach, so the missing piece is only that the loop respects what it finds there.

The smallest remedy is to clear the buffer before calling beforeBlock instead of after. That also removes an oddity: today, from the second block on, the callback finds the previous block's events in the buffer, unless something else has cleared them. With the clear first, it starts from an empty buffer every time, and everything in the buffer afterwards was put there by the callback.

Moving the clear alone is not enough, though. An offset can lie past the end of the block, for example a note-off some hundred frames after its note-on, and the callback is told only the start frame, not the length. The final block is also often shorter than blockSize. If such events were handed to the engine as they are, their fate would depend on how it treats offsets outside the block, and the same callback could give different notes at different block sizes.

So I hold these events back. Buffers gets a second MIDI buffer, held, whose offsets count from the start of the next block, and a helper, SplitAtBlockEnd, which Render calls after the callback with the block's actual length. The helper merges the callback's events into held, sends those below the length to midi and keeps the others with the length subtracted. An event that lies several blocks ahead simply goes through this several times.

Take blocks of 512 and a callback that, at start 0, adds a note-on at offset 10 and a note-off at offset 700. Under the present code both are gone when ProcessBlock runs, and only the score is heard. With the split, the note-on stays in the first block at offset 10. The note-off is held as 188, and in the second block 188 is below 512, so it is sent there at offset 188. That is where the comment on the score loop places a score event at frame 700.

With blocks of 128 the same note-off is held as 572, 444, 316, 188 and 60, and goes out in the sixth block, which starts at frame 640, at offset 60. The absolute frame is 700 again. This independence from blockSize is the property I care about most, because comparing renders at several block sizes is an obvious use of this driver, and a callback that acts only at start 0 should not disturb it.

An alternative is to turn the callback's events into ScoreEvent entries and insert them into a copy of the score. That would need a sorted insertion behind next, plus a copy of the score for every render, although most renders probably never use this. Another is to leave the held events in Midi() while the callback runs. A callback that begins with its own clear would then silently cancel its earlier note-offs, so I keep them in a separate buffer.

Two offsets need a decision. A negative one cannot be played in the past, and the score loop already moves a negative frame to offset 0, so the helper does the same. One that lands at or past the end of the render is never due, because the loop stops first. With 1000 frames in blocks of 512, offset 1000 from start 0 is held as 488, the second block is 488 frames long, and the event is dropped just as a score event at frame 1000 is.

Order at equal offsets should be predictable. addEvent places a new event behind those already at the same offset, so held events come first, then the callback's new ones, then the score's. Having the callback's MIDI ahead of the score fits its purpose of commands at block starts. The score's own order is untouched, and with an empty held and no callback events the helper adds nothing, so existing scores fill the buffer exactly as before.

There are two points of state to look after. held must be emptied when Render begins, or leftovers from one render would sound in the next. The helper also refills midi rather than swapping it with another buffer: the real-time tests keep using Midi() for their own blocks, and that buffer should keep the storage it has. Only held and its helper buffer change places. A block skipped because the audio flag is held loses its due events, as it already loses the score's, and I state that beside the ProcessBlock call.

Tests should pin down a callback note that is heard at its offset, the 10 and 700 pair rendered at 512 and at 128 with the events arriving at the same absolute frames, and a callback event ahead of a score event at one offset. A second Render after one that ended with an event still held should start clean. A listener on the distributor can probably record the events for this, without judging any audio.

@@ -1,6 +1,8 @@
 /*
  * Runs an engine block by block without a host. Render cuts a score into blocks, passes each to
  * ProcessBlock and calls Timer at intervals; RenderOneBlock does a single block without the timer.
+ * During Render the beforeBlock callback may add MIDI of its own through Midi(); what lies past the
+ * end of its block is kept for the blocks after it.
  * The audio flag is shared by two sides: ProcessBlock tries it once and gives up, while
  * RunWithAudioLock spins until it gets it. Prepare has to come before rendering, since it sizes
  * the output block and prepares the engine.
@@ -20,7 +22,29 @@
 // Kept out of the header so that it can get by with forward declarations of the JUCE types.
 struct BlockDriver::Buffers {
   juce::MidiBuffer midi;
+  // Events that beforeBlock put past the end of a block, at offsets from the start of the next one.
+  juce::MidiBuffer held;
+  // Collects what stays held during a split; a member so that its storage is used again.
+  juce::MidiBuffer stillHeld;
   juce::AudioBuffer<float> block;
+
+  // Leaves in midi the events due in a block of the given length, those held from earlier blocks
+  // included, and holds the later ones. An offset below 0 becomes 0, as for the score.
+  void SplitAtBlockEnd(int frames) {
+    // addEvent inserts behind events of the same offset, so the ones held longer stay in front.
+    for (const auto event : midi)
+      held.addEvent(event.data, event.numBytes, std::max(event.samplePosition, 0));
+    // midi is refilled rather than swapped, so that it keeps its reserved storage.
+    midi.clear();
+    stillHeld.clear();
+    for (const auto event : held) {
+      if (event.samplePosition < frames)
+        midi.addEvent(event.data, event.numBytes, event.samplePosition);
+      else
+        stillHeld.addEvent(event.data, event.numBytes, event.samplePosition - frames);
+    }
+    held.swapWith(stillHeld);
+  }
 };
 
 // The engine of the sampler controller's tests: the controller renders, then the metronome adds
@@ -198,7 +222,9 @@
 }
 
 // blockSize must be positive and no larger than the prepared size. Events at or past the end of
-// the render are not sent.
+// the render are not sent. The same holds for events that beforeBlock adds to Midi(): their offsets
+// count from the start of the block the callback was called for and may reach into later blocks, so
+// they sound at the same frame with any block size.
 std::vector<std::vector<float>> BlockDriver::Render(const std::vector<ScoreEvent>& score,
                                                     std::int64_t frames, int blockSize) {
   std::vector<std::vector<float>> out(static_cast<std::size_t>(channels_),
@@ -207,23 +233,30 @@
   // 4, 8 and so on. Blocks longer than 40 ms get it every time.
   const int timerBlocks =
       std::max(1, static_cast<int>(std::ceil(0.04 * sampleRate_ / static_cast<double>(blockSize))));
+  // An earlier render may have ended with events still held; they do not belong to this one.
+  buffers_->held.clear();
   std::size_t next = 0;
   int block = 0;
   for (std::int64_t start = 0; start < frames; start += blockSize, ++block) {
+    juce::MidiBuffer& midi = buffers_->midi;
+    // Cleared before beforeBlock, so the callback finds Midi() empty and what it adds is kept.
+    midi.clear();
     if (beforeBlock) beforeBlock(start);
     const std::int64_t count = std::min<std::int64_t>(blockSize, frames - start);
-    juce::MidiBuffer& midi = buffers_->midi;
-    // Cleared after beforeBlock, so events that callback puts into Midi() are lost.
-    midi.clear();
+    // Done with the real length of the block, since the last one may be shorter than blockSize.
+    // Needed in every block, as events held from earlier ones may be due.
+    buffers_->SplitAtBlockEnd(static_cast<int>(count));
     // next carries on across blocks, which is why the score must be sorted. With blocks of 512, an
     // event at frame 700 goes into the second block at offset 188; a negative frame is moved to
-    // offset 0.
+    // offset 0. At the same offset the callback's events come before the score's, which are added
+    // behind them.
     for (; next < score.size() && score[next].frame < start + count; ++next) {
       const ScoreEvent& event = score[next];
       midi.addEvent(event.bytes.data(), static_cast<int>(event.bytes.size()),
                     static_cast<int>(std::max<std::int64_t>(event.frame - start, 0)));
     }
     // The result is ignored: a skipped block is copied as silence and the render keeps its length.
+    // The events due in it, the score's and the callback's alike, are not sent again later.
     ProcessBlock(static_cast<int>(count));
     for (int c = 0; c < channels_; ++c) {
       const float* p = buffers_->block.getReadPointer(c);
